The ZIP maker for tests goes wrong once an archive grows past 4 GiB. An entry that starts beyond that point gets a central directory offset cut to its low 32 bits, and the end record does the same to the directory's own offset. A reader is then sent to the wrong bytes, though the archive was meant to be valid.

Please make archives of several stored entries whose total passes 4 GiB come out as valid ZIP64, so that tests can cover them. Archives that stay below that limit must keep exactly the bytes they have today.

ZIP64 is decided per entry by `w.zip64`, and that flag makes `put_sizes` write `kMax32` in both size fields and announce an extra field of 20 bytes. The entry's offset takes no part in this. The central header writes it with `put32(out, w.offset)`, and `put32` keeps only the low four bytes. The end record treats `directory_size` and `directory` in the same way, and the ZIP64 end records appear only when `many` is true, which depends on the entry count alone.

Suppose an entry starts at offset 0x100000010. The present lines write 0x00000010 into its central header, which is a perfectly plausible offset near the start of the archive. A reader has no hint that bits are lost, so it looks there and finds something other than this entry's local header. With the new lines the field holds 0xFFFFFFFF, and the extra field carries 0x100000010 in eight bytes. If the entry's sizes are small, that extra field has a body of 8 bytes and a total length of 12, and the version needed becomes 45.

The simplest idea would be to set `w.zip64` for a large offset as well. I don't want that, because the flag also governs the local header, which has no offset field at all. It would also push small sizes out to 64 bits for no reason. The sizes and the offset are separate needs, so I keep `zip64` for the sizes and ask about the offset separately in `wide_offset`. That question is only ever true for the central header, so the helpers have to know which header they are writing, and a small `Header` enum reads better at the calls than a bare `true` or `false`.

The length announced by `put_sizes` and the bytes written afterwards must agree, or the reader loses its place in the directory. Both therefore take their number from one function, `zip64_length`, which counts 16 for the two sizes and 8 for the offset. Order matters too: inside the extra field the format wants uncompressed size, compressed size, then offset, with each value present only when its 32-bit field holds the marker. Since that field no longer carries just sizes, I rename `put_zip64_sizes` to `put_zip64_extra`; it sits beside `put_sizes` as an internal helper.

The end of the archive needs its own check, because the directory can lie past the limit while no entry does. Two stored entries of 0x90000000 bytes each are enough: the second one starts a little after 0x90000000, which fits in 32 bits, but the directory starts a little after 0x120000000. Today its offset field would hold a value just above 0x20000000. With the new condition the ZIP64 end records are written, and the plain end record holds 0xFFFFFFFF there. That block has to store the directory's size and offset in full whichever condition opens it, which I still want to confirm.

The limit itself needs care, because 0xFFFFFFFF is the marker and cannot stand for a real value. `wide_offset` and the end condition both compare with `>=`, and `put32_capped` writes the value only when it is below `kMax32`. An offset of 0xFFFFFFFE therefore stays in its plain field, and 0xFFFFFFFF moves to the extra field. The entry count keeps its own rule: with few entries and a far directory, the 16-bit counts still hold the real number.

Tests build their mod archives through `make_zip` in several places, so small archives must not shift by a byte. For an entry at offset 0 that declares 0x100000000 bytes, `zip64_length` gives 16 for both headers, so the version is 45 and the extra length 20, as at present. For an ordinary small entry it gives 0, which leads to version 20 and no extra field. An archive with many entries but a near directory also keeps its real size and offset in the end record.

A test should pin down both sides. The cheap part is checking that a small archive and one with a large declared size keep their bytes. The costly part needs more than 4 GiB of memory, with `stored()` entries, since deflate would shrink repetitive data far below the limit. Three such entries of 0x90000000 bytes put the third one past the limit, so reading it back exercises the offset in the extra field and the end records together. That case probably belongs behind a switch for slow tests.

@@ -57,9 +57,31 @@
   bool zip64;
 };
 
-// From "version needed" to the extra field's length: the same in both headers of an entry.
-void put_sizes(std::string& out, const ZipEntry& e, const Written& w) {
-  put16(out, w.zip64 ? 45 : 20);
+// Only the central header holds the entry's offset, so its ZIP64 extra field can be the longer one.
+enum class Header { kLocal, kCentral };
+
+bool wide_offset(const Written& w, Header h) {
+  return h == Header::kCentral && w.offset >= kMax32;
+}
+
+// The length of the ZIP64 extra field's body, or 0 when the header needs no such field.
+uint64_t zip64_length(const Written& w, Header h) {
+  uint64_t length = 0;
+  if (w.zip64) length += 16;
+  if (wide_offset(w, h)) length += 8;
+  return length;
+}
+
+// Writes the marker in place of a value that the field cannot hold.
+void put32_capped(std::string& out, uint64_t v) {
+  put32(out, v < kMax32 ? v : kMax32);
+}
+
+// From "version needed" to the extra field's length: the same in both headers of an entry, unless
+// its offset needs ZIP64.
+void put_sizes(std::string& out, const ZipEntry& e, const Written& w, Header h) {
+  const uint64_t length = zip64_length(w, h);
+  put16(out, length > 0 ? 45 : 20);
   put16(out, 0x0800);  // names in UTF-8
   put16(out, e.deflate ? 8 : 0);
   put16(out, kDosTime);
@@ -68,15 +90,20 @@
   put32(out, w.zip64 ? kMax32 : w.compressed);
   put32(out, w.zip64 ? kMax32 : w.declared);
   put16(out, e.name.size());
-  put16(out, w.zip64 ? 20 : 0);
+  put16(out, length > 0 ? 4 + length : 0);
 }
 
-void put_zip64_sizes(std::string& out, const Written& w) {
-  if (!w.zip64) return;
+// Holds just the values whose own fields carry the marker, in the order that ZIP fixes.
+void put_zip64_extra(std::string& out, const Written& w, Header h) {
+  const uint64_t length = zip64_length(w, h);
+  if (length == 0) return;
   put16(out, 0x0001);
-  put16(out, 16);
-  put64(out, w.declared);
-  put64(out, w.compressed);
+  put16(out, length);
+  if (w.zip64) {
+    put64(out, w.declared);
+    put64(out, w.compressed);
+  }
+  if (wide_offset(w, h)) put64(out, w.offset);
 }
 
 }  // namespace
@@ -97,9 +124,9 @@
     w.zip64 = w.declared >= kMax32 || w.compressed >= kMax32;
 
     put32(out, 0x04034b50);
-    put_sizes(out, e, w);
+    put_sizes(out, e, w, Header::kLocal);
     out += e.name;
-    put_zip64_sizes(out, w);
+    put_zip64_extra(out, w, Header::kLocal);
     out += stored;
     written.push_back(w);
   }
@@ -111,22 +138,23 @@
     const bool folder = !e.name.empty() && e.name.back() == '/';
     put32(out, 0x02014b50);
     put16(out, (e.unix_mode ? 3 << 8 : 0) | 45);
-    put_sizes(out, e, w);
+    put_sizes(out, e, w, Header::kCentral);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     // A Unix mode sits in the upper 16 bits; 0x10 is the MS-DOS directory flag.
     put32(out, e.unix_mode ? uint64_t{*e.unix_mode} << 16 : (folder ? 0x10 : 0));
-    put32(out, w.offset);
+    put32_capped(out, w.offset);
     out += e.name;
-    put_zip64_sizes(out, w);
+    put_zip64_extra(out, w, Header::kCentral);
   }
   const uint64_t directory_size = out.size() - directory;
 
   // 65535 is itself the marker in the 16-bit count, so 65534 entries is the most without ZIP64 end
   // records.
   const bool many = entries.size() >= 0xFFFF;
-  if (many) {
+  // The directory's own size and offset have 32-bit fields too, with the same marker.
+  if (many || directory_size >= kMax32 || directory >= kMax32) {
     const uint64_t record = out.size();
     put32(out, 0x06064b50);
     // The record's length after this field: 2+2+4+4+8+8+8+8.
@@ -149,8 +177,8 @@
   put16(out, 0);
   put16(out, many ? 0xFFFF : entries.size());
   put16(out, many ? 0xFFFF : entries.size());
-  put32(out, directory_size);
-  put32(out, directory);
+  put32_capped(out, directory_size);
+  put32_capped(out, directory);
   put16(out, 0);
   return out;
 }
